The resume tests interrupt a run only once: each checkpoint they resume from comes from a run that started at the work unit. Real runs are stopped and restarted many times, so a flaw in a checkpoint written after a resume would go unnoticed. Please cover runs that are interrupted several times in a row, a checkpoint outside every sector that is taken by an already resumed run, and a continuation from a sector stop that is itself interrupted at a checkpoint. In these cases the final result must equal that of an uninterrupted run, allowing for the known differences in primepoint.

The file promises exact resume, but it tests only one interruption. `checkpoints_everywhere` writes `inp.txt` and starts the walk, so its checkpoints come from a run that began at the work unit. The tests then pass such a checkpoint to `run_unit` and compare the final result. No checkpoint written by a run that itself started from `ckpt.txt` is ever captured.

That second generation is worth testing because a start from a checkpoint takes a different route through start-up. Start-up adds 1 to the stored countdown, and the resume descent either uses it up at a sector start or gives it back through `resume_take_back`. The prime steps of the rebuild do not stay in the counters. An error in this handling could be balanced in the first resumed result and still sit in the next checkpoint.

Passing a checkpoint to `checkpoints_everywhere` is not enough by itself, because the first question needs a trigger. The client double can only push `since_policy` to `PRIME_STEP_PERIOD - 1` once a question has been asked. For a work unit, the first question comes from a primepoint such as 399999997, which the rebuild's 2 steps bring to 399999999. A checkpoint from that run already lies past the first multiple of the period.

Take a checkpoint with primepoint 400000050 as an example. Its remainder is 50, so a run started from it needs 399999950 more prime steps before the prime-step counter triggers a question. These small units almost certainly finish long before that. A second run would therefore write no checkpoints through this route, and the test would have nothing to resume from.

I solve this by moving the checkpoint's primepoint up to one below the next multiple of the period. For 400000050 that adds 399999949 and gives 799999999, whose remainder is 399999999, so the next prime step makes a question due. If the uninterrupted result has primepoint 400001000, the moved run must end at 800000949. The offset is known exactly, so the rest of the result can still be compared line for line.

Moving the primepoint upward is safer than resetting it to 399999999. A checkpoint normally has a counter at least as large as the work unit's, and moving up keeps that order. A few such moves add at most about 400,000,000 each, far below `WORK_CAP`, which is 40,000,000,000. Setting the search state directly before the walk would not work, because `run_entry_sequence` performs start-up itself and loads the counters again.

`checkpoints_everywhere` takes an optional starting checkpoint and a directory name. The name matters because one test now calls the function more than once, and each run should have a working directory of its own. The two present callers pass "everywhere", the name that was fixed until now, so they run as before.

With a starting checkpoint, `ckpt.txt` exists before the first question, and the present check would copy that file aside as if the run had written it. The count would then disagree with `checkpoints_completed`. I skip the file while its content equals the starting checkpoint. A checkpoint written later follows at least one prime step, so its primepoint differs and it cannot be mistaken for the starting one. I prefer this to asking whether `checkpoints_completed` is above 0, because the comparison of the two counts stays as strict as it is today.

The first new case chains three runs of the small-sector unit. Each run is checkpointed throughout, its result is compared, and the checkpoint a third of the way through its list starts the next run. The expected result gains the same primepoint offset at every step. A final run without checkpoints then finishes from the third interruption. Each link is compared separately, so a failure names the run where the results first diverge.

The second case concerns the call for 3 * 5^2, which lies outside every sector. A first run provides the reference checkpoint at that call, and a second run starts from a checkpoint halfway through the list. I assert that the halfway checkpoint still has "2 1 5" as its second slot, so the second run still has the outside call ahead of it. The checkpoint that the second run writes at that call must match the reference in every line, apart from the primepoint offset. This compares the countdown directly, before any later step could hide an error, and a third run then resumes from it.

The third case joins the two ways of continuing a run. One sector is walked, its result becomes a unit for the other four with primepoint 399999997, and that continuation is interrupted. Its expected primepoint follows from the existing split test: a continuation counts the 2 rebuild steps again and then does what remains of the whole run. That makes 399999997 + 2 plus the whole run's primepoint minus the first part's, and the test writes it as an offset of 399999999 minus the first part's primepoint.

The sampling loops advance by `saved.size() / 8` and `saved.size() / 5`. That is fine for long lists, but the step becomes 0 for a list shorter than the divisor, and the loop would never end. The four-sector continuation probably writes fewer checkpoints than the full unit, so I use one sampling helper with a step of at least 1. With 40 checkpoints and 8 parts it still picks 0, 5, 10 and so on, exactly as now. The test that also adds the last checkpoint and the first sector start keeps doing so.

Two pieces of existing code become shared helpers because the new cases need the same operations. Finding the checkpoint at 3 * 5^2 keeps its condition and still returns the last match, or an empty string when there is none. The split test adjusts the primepoint by hand, and the new offset helper does the same arithmetic, so its expected text does not change. I leave the other assertions of the existing tests as they are.

What remains to be confirmed is that the resume descent does no counted prime step of its own when it starts from a checkpoint. The existing work-unit case relies on a remainder of 399999999 surviving the descent, and `load_state` keeps rebuild steps out of the counters for checkpoints, so the same remainder should behave the same way here. The new cases also assert that the interrupted runs did write checkpoints, so they cannot pass without testing anything.

@@ -1,10 +1,13 @@
 // Exact resume: a run interrupted at a checkpoint, or stopped at the end of
 // its sectors and continued from its result, must end exactly where one
-// uninterrupted run over the same work ends.
+// uninterrupted run over the same work ends. The same holds for a run that is
+// interrupted again after it was resumed or continued.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +36,29 @@
 
 constexpr size_t PRIMEPOINT_LINE = 6;
 constexpr size_t COUNTDOWN_LINE = 8;
+
+uint64_t primepoint_of(const std::string &text) {
+  return std::stoull(lines_of(text).at(PRIMEPOINT_LINE));
+}
+
+// The state file with its primepoint raised by `steps`.
+std::string more_steps(const std::string &text, uint64_t steps) {
+  return with_line(text, PRIMEPOINT_LINE, std::to_string(primepoint_of(text) + steps));
+}
+
+// The checkpoint with its primepoint raised to just below the next multiple
+// of the period: a run resumed from it is asked after its first prime step.
+std::string before_next_question(const std::string &ckpt) {
+  return more_steps(ckpt, PRIME_STEP_PERIOD - 1 - primepoint_of(ckpt) % PRIME_STEP_PERIOD);
+}
+
+// About `parts` indices spread evenly over 0..count-1, starting with 0.
+std::set<size_t> spread_over(size_t count, size_t parts) {
+  const size_t step = std::max<size_t>(1, count / parts);
+  std::set<size_t> picks;
+  for (size_t k = 0; k < count; k += step) picks.insert(k);
+  return picks;
+}
 
 // Runs the work unit `inp` (and the checkpoint `ckpt`, if not empty) in a
 // directory of its own; returns the result file.
@@ -53,17 +79,26 @@
 // period, so the next entry after a prime step asks again, as if every
 // such entry lay on a remainder boundary. Each checkpoint is copied aside
 // when the next question comes (it has been written by then).
-std::vector<std::string> checkpoints_everywhere(const std::string &inp, std::string &result) {
-  CaseDir dir("everywhere");
+// The run starts from the checkpoint `ckpt`, if not empty; its primepoint must
+// then be the one just below a multiple, and it is not among those returned.
+std::vector<std::string> checkpoints_everywhere(const std::string &name, const std::string &inp,
+                                                std::string &result, const std::string &ckpt = "") {
+  CaseDir dir(name);
   std::vector<std::string> saved;
-  client_double::time_to_checkpoint = [&saved] {
-    if (file_exists("ckpt.txt")) saved.push_back(read_file("ckpt.txt"));
+  const auto save = [&saved, &ckpt] {
+    if (!file_exists("ckpt.txt")) return;
+    const std::string text = read_file("ckpt.txt");
+    if (text != ckpt) saved.push_back(text);  // else still the one started from
+  };
+  client_double::time_to_checkpoint = [&save] {
+    save();
     S.prime_steps.since_policy = PRIME_STEP_PERIOD - 1;
     return 1;
   };
   write_file("inp.txt", inp);
+  if (!ckpt.empty()) write_file("ckpt.txt", ckpt);
   EXPECT_EQ(run_entry_sequence(), 0);
-  if (file_exists("ckpt.txt")) saved.push_back(read_file("ckpt.txt"));
+  save();
   EXPECT_EQ(static_cast<int>(saved.size()), client_double::checkpoints_completed);
   result = read_file("result.txt");
   return saved;
@@ -86,6 +121,17 @@
 std::string outside_entry_unit(const std::string &countdown, const std::string &primepoint = "0") {
   return "100000000000000\n0\n100000000000000\n4\n0\n39999999999\n" + primepoint + "\n0\n" + countdown +
          "\n1 1 3\n2 1 5\n168 1 1009\n";
+}
+
+// The last of the checkpoints `saved` from a run of outside_entry_unit that
+// was taken at the call for 3 * 5^2, outside every sector; empty if none was.
+std::string outside_checkpoint(const std::vector<std::string> &saved) {
+  std::string outside;
+  for (const std::string &ckpt : saved) {
+    const std::vector<std::string> l = lines_of(ckpt);
+    if (l.size() == 11 && l[3] == "3" && l[9] == "1 1 3" && l[10] == "2 2 5") outside = ckpt;
+  }
+  return outside;
 }
 
 // ---------------------------------------------------------------------------
@@ -107,9 +153,7 @@
     }
     // Everything equal, except that each continuation rebuilds the two
     // slots of its start path and counts the two following primes again.
-    std::vector<std::string> want = lines_of(whole);
-    want[PRIMEPOINT_LINE] = std::to_string(std::stoull(want[PRIMEPOINT_LINE]) + 2 * (split.size() - 1));
-    EXPECT_EQ(result, join(want)) << "split into " << split.size();
+    EXPECT_EQ(result, more_steps(whole, 2 * (split.size() - 1))) << "split into " << split.size();
   }
 }
 
@@ -119,15 +163,14 @@
   const std::string unit = small_sectors_unit("5", "399999997");
   const std::string plain = run_unit("plain", unit);
   std::string with_checkpoints;
-  const std::vector<std::string> saved = checkpoints_everywhere(unit, with_checkpoints);
+  const std::vector<std::string> saved = checkpoints_everywhere("everywhere", unit, with_checkpoints);
   EXPECT_EQ(with_checkpoints, plain);  // taking checkpoints changes nothing
   ASSERT_GT(saved.size(), 20u);
 
   // A sample spread over the run, plus the last checkpoint and the first
   // one taken at a sector start (a call at depth 3, slotptr 3); the others
   // lie inside sectors (slotptr 4 or more).
-  std::set<size_t> picks;
-  for (size_t k = 0; k < saved.size(); k += saved.size() / 8) picks.insert(k);
+  std::set<size_t> picks = spread_over(saved.size(), 8);
   picks.insert(saved.size() - 1);
   size_t at_start = 0;
   while (at_start < saved.size() && lines_of(saved[at_start])[3] != "3") ++at_start;
@@ -136,6 +179,49 @@
   for (size_t k : picks) {
     SCOPED_TRACE(saved[k]);
     EXPECT_EQ(run_unit("resume " + std::to_string(k), unit, saved[k]), plain);
+  }
+}
+
+TEST_F(Resume, RunInterruptedSeveralTimesEqualsOneRun) {
+  const std::string unit = small_sectors_unit("5", "399999997");
+  std::string want = run_unit("plain", unit);
+
+  // Each run starts from a checkpoint that the run before it wrote a third
+  // of the way through its list; the first one starts from the work unit.
+  std::string ckpt;
+  for (int run = 1; run <= 3; ++run) {
+    const std::string name = "run " + std::to_string(run);
+    SCOPED_TRACE(name + " from checkpoint:\n" + ckpt);
+    std::string result;
+    const std::vector<std::string> saved = checkpoints_everywhere(name, unit, result, ckpt);
+    EXPECT_EQ(result, want);
+    ASSERT_FALSE(saved.empty());
+    const std::string &stop = saved[saved.size() / 3];
+    ckpt = before_next_question(stop);
+    want = more_steps(want, primepoint_of(ckpt) - primepoint_of(stop));
+  }
+  EXPECT_EQ(run_unit("last run", unit, ckpt), want);
+}
+
+TEST_F(Resume, ContinuationInterruptedAtACheckpointEqualsOneRun) {
+  const std::string whole = run_unit("whole", small_sectors_unit("5"));
+  const std::string first = run_unit("first sector", small_sectors_unit("1"));
+
+  // The other four sectors, continued from the result of the first. The
+  // primepoint is set to 399999997, and the rebuild's 2 steps are counted
+  // again; what follows is the rest of the whole run.
+  const std::string unit =
+      with_line(with_line(first, COUNTDOWN_LINE, "4"), PRIMEPOINT_LINE, "399999997");
+  const std::string want = more_steps(whole, 399999999 - primepoint_of(first));
+  EXPECT_EQ(run_unit("continued", unit), want);
+
+  std::string with_checkpoints;
+  const std::vector<std::string> saved = checkpoints_everywhere("everywhere", unit, with_checkpoints);
+  EXPECT_EQ(with_checkpoints, want);
+  ASSERT_FALSE(saved.empty());
+  for (size_t k : spread_over(saved.size(), 4)) {
+    SCOPED_TRACE(saved[k]);
+    EXPECT_EQ(run_unit("resume " + std::to_string(k), unit, saved[k]), want);
   }
 }
 
@@ -151,13 +237,9 @@
   EXPECT_EQ(r[9] + "|" + r[10] + "|" + r[11] + "|" + r[12], "1 1 3|2 2 5|3 1 7|c");
 
   std::string with_checkpoints;
-  const std::vector<std::string> saved = checkpoints_everywhere(unit, with_checkpoints);
+  const std::vector<std::string> saved = checkpoints_everywhere("everywhere", unit, with_checkpoints);
   EXPECT_EQ(with_checkpoints, plain);
-  std::string outside;
-  for (const std::string &ckpt : saved) {
-    const std::vector<std::string> l = lines_of(ckpt);
-    if (l.size() == 11 && l[3] == "3" && l[9] == "1 1 3" && l[10] == "2 2 5") outside = ckpt;
-  }
+  const std::string outside = outside_checkpoint(saved);
   ASSERT_FALSE(outside.empty()) << "no checkpoint at the call for 3 * 5^2";
   // All 24 small sectors are behind it: one sector start left to count.
   EXPECT_EQ(lines_of(outside)[COUNTDOWN_LINE], "1");
@@ -185,10 +267,34 @@
 
   // A sample of the other checkpoints of this unit, inside and at the start
   // of sectors, resumes to the same result too.
-  for (size_t k = 0; k < saved.size(); k += saved.size() / 5) {
+  for (size_t k : spread_over(saved.size(), 5)) {
     SCOPED_TRACE(saved[k]);
     EXPECT_EQ(run_unit("resume " + std::to_string(k), unit, saved[k]), plain);
   }
 }
 
+TEST_F(Resume, CheckpointOutsideEverySectorTakenByAResumedRunIsTheSame) {
+  const std::string unit = outside_entry_unit("24", "399999996");
+  std::string plain;
+  const std::vector<std::string> saved = checkpoints_everywhere("first run", unit, plain);
+  const std::string outside = outside_checkpoint(saved);
+  ASSERT_FALSE(outside.empty()) << "no checkpoint at the call for 3 * 5^2";
+
+  // The second run starts among the small sectors, still under 3 * 5, and
+  // comes to the call for 3 * 5^2 itself.
+  const std::string stop = saved[saved.size() / 2];
+  ASSERT_EQ(lines_of(stop).at(10), "2 1 5");
+  const std::string start = before_next_question(stop);
+  const uint64_t moved = primepoint_of(start) - primepoint_of(stop);
+  std::string result;
+  const std::vector<std::string> later = checkpoints_everywhere("second run", unit, result, start);
+  EXPECT_EQ(result, more_steps(plain, moved));
+
+  // Its checkpoint there has the countdown and counters of the first run's.
+  const std::string again = outside_checkpoint(later);
+  ASSERT_FALSE(again.empty()) << "no checkpoint at the call for 3 * 5^2 after the resume";
+  EXPECT_EQ(lines_of(again), lines_of(more_steps(outside, moved)));
+  EXPECT_EQ(run_unit("third run", unit, again), result);
+}
+
 }  // namespace
